When the reply to starting, cancelling or claiming an expedition arrives, it is applied to whatever now sits at that row and index. If the rows were refilled meanwhile, a claim books another expedition's rewards, and a start marks the wrong slot as running. Please make an accepted reply recover from this. If the slot no longer holds the expedition the request was sent for, leave the slot alone and fetch the expedition state from the service again. A claim should still book and show the rewards of the claimed expedition, and a start should still call its completion callback, once the fetch has answered.

The three slot requests, `startExpedition`, `stopExpedition` and `getReward`, all check that the slot exists, send the call, and keep just `row` and `index` to identify the slot for the reply. When the reply arrives, those two numbers go to `setStartInfo`, `updateBlockInfo` or `getRewardAndUpdate` on the current instance. None of the three callbacks asks whether the slot still holds the expedition that was sent. The comment in `startExpedition` even says that the row may have been refilled in the meantime, but the answer to that is a check that the slot exists, which says nothing about its contents.

The claim is the worst case, because `getRewardAndUpdate` takes the amounts from the stored slot and uses the reply's flag only to choose between count and bonus count. Suppose the claimed slot is expedition 12 with rewards "101,2,4" and "102,1,2", general 5003 and end time 900. While the claim is under way, a state reload puts expedition 15 there, idle, with rewards "201,1,3" and "202,6,9". The claim's reply then ends in "#1".

Today that reply books 3 of item 201 and 9 of item 202, and passes general 0 to the reward view, because all of that is read from expedition 15. The player sees rewards that were never earned, and the inventory no longer matches the service. With the new behaviour the callback sees that the slot has changed, books 4 of item 101 and 2 of item 102 from the remembered slot, and shows them with general 5003 and flag 1.

A start goes wrong in a similar way. If expedition 12 was idle when general 5003 was sent and the reply is "7200#5003", the end time 7200 and general 5003 are written to whatever expedition is at that index now. If that is expedition 15, it appears to be running although nobody started it. In the new version expedition 15 stays as it is, and the next state from the service decides what the row shows.

To detect the change I keep a copy of the slot from the moment of sending and compare it when the reply arrives. The expedition id alone is not enough, since a replacement could carry the same id again, so I also compare the general and the end time. For a claimed slot, a fresh idle replacement then differs even when its id repeats. If an idle slot is replaced by another idle one with the same id, the comparison passes, and that is acceptable: the request identifies the expedition by row, index and id, so the start still refers to the same thing.

A slot that has disappeared, because the row is now shorter or the instance was replaced by an empty one, counts as changed too. The comparison reads the row through the public `getExpeditionItemPage`, so a free function in the anonymous namespace is sufficient and the class declaration doesn't have to change. The index was checked to be non-negative before the request went out, so comparing it with the row's size is enough there.

Simply dropping a late reply would be simpler, but it would be wrong, because the service has already accepted the action. The start has happened, the cancel has happened, and the rewards have been granted. Searching the rows for the remembered expedition and updating it at its new position is also tempting, but an id may occur more than once, and a refilled row may already include the result. Asking for the whole state with `getExpeditionInfo` avoids guessing and uses a request the class already has.

That choice also covers the notifications. `getExpeditionInfo` replaces the rows, calls its callback and then posts "ExpeditionInfoChange", so the cancel and claim paths need no extra post after it. If the reload is refused, the callback gets false and no change is posted. In that case the rows are simply what they were before the late reply, which is still better than a row with a foreign result written into it.

For a start, the caller's `done` runs when the reload has answered, whether it succeeded or not. Today `done` runs after every accepted and readable start reply, and a screen probably closes its chooser there, so it must not be lost because of a failed reload. The only difference for the caller is that in this rare case the callback comes one request later. Refused or unreadable replies keep their toasts, because those checks come before the comparison.

The booking code has to be usable for a slot that is no longer stored, so I move it from `getRewardAndUpdate` into a helper that takes the slot and the reply. It books the items and returns a callable that shows them later. This delay matters because the view is meant to appear after both the inventory and the slot are up to date. In the normal case it is called after `updateBlockInfo`, and in the late case from the reload's callback. `getRewardAndUpdate` keeps its signature and its order of booking, updating and showing, and the flag is still interpreted as before.

One risk remains that this change does not address. If another account logs in while a claim is under way, the late rewards would still go into the current inventory, as the wrong slot's rewards do today. The request layer probably discards calls from an earlier session, but that still has to be checked there. An extra reload can also happen when a state fetched in the meantime already contains the started expedition; that costs one request and leads to the same rows.

A test should hold back the reply of each request, replace the rows with `initWithInfo`, and then deliver it. For the claim it should pin down the booked ids and amounts, the general given to the reward view, and that "user/getexpedition" is sent. For the start it should check that the new slot keeps its general and end time, and that `done` runs once after both a successful and a refused reload. The ordinary case, where the slot has not changed, should send no additional request and give the results it gives now.

@@ -3,8 +3,10 @@
  * replies. The functions in `expedition` parse texts and make decisions from their arguments
  * alone, while the class holds the state and sends the requests. A request for a single slot first
  * checks that the slot exists, and its reply is then applied to the current instance through one
- * of the update methods. Limits from the VIP level, the account level and the feature unlock are
- * read through `sources()` and stored, so they must be set again when those values change.
+ * of the update methods, provided that the slot still holds the expedition the request was sent
+ * for; otherwise the whole state is fetched again. Limits from the VIP level, the account level and
+ * the feature unlock are read through `sources()` and stored, so they must be set again when those
+ * values change.
  */
 #include "model/CExpeditionConfig.h"
 
@@ -40,6 +42,36 @@
     if (parts.size() < 3) return false;
     out = {StringToInt(parts[0]), StringToInt(parts[1]), StringToInt(parts[2])};
     return true;
+}
+
+// Whether the slot still holds the expedition that a request was sent for. A new slot can bring the
+// same expedition id again, so the general and the end time are compared as well.
+bool stillHolds(int row, int index, const _expeditionBattleInfo& sent) {
+    const auto& slots = CExpeditionConfig::Self()->getExpeditionItemPage(row);
+    if (static_cast<size_t>(index) >= slots.size()) return false;
+    const auto& slot = slots[static_cast<size_t>(index)];
+    return slot.expeditionId == sent.expeditionId && slot.generalId == sent.generalId && slot.endTime == sent.endTime;
+}
+
+// Books the rewards of a claimed slot by the reply "slot text#flag". The result shows them in the
+// reward view; it holds copies, so it can be called after the slot has been replaced.
+std::function<void()> bookRewards(const _expeditionBattleInfo& slot, const std::string& reply) {
+    auto f = split(reply, "#");
+    const bool bonus = f.size() > 1 && f[1] == "1";
+    std::vector<std::pair<int, int>> booked;
+    for (const auto& reward : slot.rewards) {
+        _ItemInfo info;
+        info.itemId = reward.itemId;
+        // The amounts come from the slot and the flag just selects between them: with count 2 and
+        // bonus count 5, flag "1" books 5 and anything else 2.
+        info.count = bonus ? reward.bonusCount : reward.count;
+        Backpack::pSelf()->add_Item(reward.itemId, info, "");
+        booked.emplace_back(reward.itemId, info.count);
+    }
+    return [booked, general = slot.generalId, flag = f.size() > 1 ? StringToInt(f[1]) : 0] {
+        // The view is optional.
+        if (CExpeditionConfig::rewardView()) CExpeditionConfig::rewardView()(booked, general, flag);
+    };
 }
 
 std::string nameOf(int expeditionId) {
@@ -395,8 +427,9 @@
     if (!slotAt(row, index)) return;
     auto params = slotParams(row, index);
     params["general"] = std::to_string(generalId);
+    auto sent = *slotAt(row, index);
     ServiceCalls::send("user/expedition", params, true,
-                       [row, index, done = std::move(done)](bool ok, const std::string& payload) {
+                       [row, index, sent, done = std::move(done)](bool ok, const std::string& payload) {
                            int endTime = 0, general = 0;
                            // A failed call and an unreadable reply end the same way: nothing is
                            // stored and `done` isn't called.
@@ -404,9 +437,16 @@
                                modeltext::toast("数据错误");
                                return;
                            }
+                           // The row may have been refilled in the meantime. The start itself was
+                           // accepted, so `done` runs even if the reload fails.
+                           if (!stillHolds(row, index, sent)) {
+                               CExpeditionConfig::Self()->getExpeditionInfo([done](bool) {
+                                   if (done) done();
+                               });
+                               return;
+                           }
                            // Uses the end time and general from the reply, not the id that was
-                           // sent. `setStartInfo` checks the slot again, since the row may have
-                           // been refilled in the meantime.
+                           // sent.
                            CExpeditionConfig::Self()->setStartInfo(row, index, endTime, general);
                            if (done) done();
                        });
@@ -414,10 +454,16 @@
 
 void CExpeditionConfig::stopExpedition(int row, int index) {
     if (!slotAt(row, index)) return;
+    auto sent = *slotAt(row, index);
     ServiceCalls::send("user/cancel_expedition", slotParams(row, index), true,
-                       [row, index](bool ok, const std::string& payload) {
+                       [row, index, sent](bool ok, const std::string& payload) {
                            if (!ok) {
                                modeltext::toast("取消远征失败");
+                               return;
+                           }
+                           // The reload posts the change itself.
+                           if (!stillHolds(row, index, sent)) {
+                               CExpeditionConfig::Self()->getExpeditionInfo(nullptr);
                                return;
                            }
                            // The reply to a cancelled expedition is the text of the slot that
@@ -429,10 +475,18 @@
 
 void CExpeditionConfig::getReward(int row, int index) {
     if (!slotAt(row, index)) return;
+    auto sent = *slotAt(row, index);
     ServiceCalls::send("user/end_expedition", slotParams(row, index), true,
-                       [row, index](bool ok, const std::string& payload) {
+                       [row, index, sent](bool ok, const std::string& payload) {
                            if (!ok) {
                                modeltext::toast("领取远征奖励失败");
+                               return;
+                           }
+                           // The service granted the rewards of the slot as it was sent, so those
+                           // are booked, whatever the row holds now.
+                           if (!stillHolds(row, index, sent)) {
+                               auto showRewards = bookRewards(sent, payload);
+                               CExpeditionConfig::Self()->getExpeditionInfo([showRewards](bool) { showRewards(); });
                                return;
                            }
                            CExpeditionConfig::Self()->getRewardAndUpdate(row, index, payload);
@@ -446,22 +500,9 @@
     if (!slot) return;
     // The reply is "slot text#flag". The slot text separates its own fields with '$' and ',', so
     // cutting at '#' leaves it whole.
-    const bool bonus = f.size() > 1 && f[1] == "1";
-    std::vector<std::pair<int, int>> collected;
-    for (const auto& reward : slot->rewards) {
-        _ItemInfo info;
-        info.itemId = reward.itemId;
-        // The amounts come from the stored slot and the flag just selects between them: with count
-        // 2 and bonus count 5, flag "1" books 5 and anything else 2.
-        info.count = bonus ? reward.bonusCount : reward.count;
-        Backpack::pSelf()->add_Item(reward.itemId, info, "");
-        collected.emplace_back(reward.itemId, info.count);
-    }
-    // Saved before the update, which overwrites the very slot that `slot` points to. The rewards
-    // are booked before it for the same reason.
-    const int general = slot->generalId;
+    // Booked before the update, which overwrites the very slot that `slot` points to.
+    auto showRewards = bookRewards(*slot, reply);
     updateBlockInfo(row, index, f[0]);
-    // The view is optional and gets copies of what was booked, after the inventory and the slot
-    // are both up to date.
-    if (rewardView()) rewardView()(collected, general, f.size() > 1 ? StringToInt(f[1]) : 0);
-}
+    // Shown after the inventory and the slot are both up to date.
+    showRewards();
+}
